The web API request and response tests mostly confirm that a bad parameter is flagged invalid. They say little about the other half of the documented behaviour: what a refused reader hands back, where the int range ends, which objects and arrays are accepted, what a sent null means, and how parameters are merged into a request. Pre-written success data and the envelope text that goes to the client are not checked either. Handlers and the host depend on these points, so please pin them down without weakening any existing check.

I start from what the checked readers promise. An APIParameter carries three facts: whether the client sent it, whether it is invalid, and a value that is default-constructed when the parameter is unset or invalid. The present assertions for what the typed readers refuse look only at IsInvalid(). They would still pass if a reader refused a value but reported it as never sent, or refused it and left a half-converted value in Get().

That matters because a handler may branch on IsSet() before it reads the value. For an optional parameter in particular, "not sent" and "sent with the wrong type" probably lead to different answers. The string reader test already checks IsSet() and IsInvalid() together for the object case, so the idea is present, but it is applied to one parameter and leaves out the value.

I want one place that says what a type fault is, so I add a small static template to the fixture, IsFault, which returns true when the parameter is set, invalid, and equal to T(). It works for std::string, int, bool and Json::Value, since all four compare with ==. A default Json::Value is null, so for the object and unit array readers the comparison asks for a null value.

I considered a helper that contains the EXPECT lines itself. A failure would then be reported at the helper's line, not at the reader call that went wrong. A predicate inside EXPECT_TRUE keeps the failing line useful. The cost is that the message does not say which of the three conditions failed, but the assertion names the reader and the parameter, and that is enough to start from.

The int reader needs its edge pinned. The present case is 4294967296, far beyond the range of int. A reader that compared against the unsigned 32-bit limit, 4294967295, would refuse that value and pass, yet it would wrongly accept 2147483648. With the new lines, the text "2147483647" must read back as 2147483647, while "2147483648" and "-2147483649" must both be faults. The header promises any JSON integer that fits in an int, so these are the values where a wrong comparison shows.

A real belongs in the same group. The text "1.5" stays a string after decoding, so the int reader must refuse it and must not round it to 1 or 2. I choose 1.5 because its fractional part is not zero, which leaves no argument about whether it counts as an integer.

The object reader is tested today only with a number that it refuses. A reader that refused everything would pass. I therefore send {"k":"v"} and read "v" back, and I send an array to the same reader, because an array is the container most easily mistaken for an object. The unit array reader has a similar gap: a lone string is promoted, but a real array is not tried. An array of two strings must come back with size 2, and null and an object join the number and the boolean as faults.

For the string reader I add the remaining plain cases. The boolean true gives the text "true", and a quoted "1.10" gives its content without the quotes. An array is refused just as the object is, and both are read with PARAM_OPTIONAL, so the existing point that optional does not excuse a wrong type stays covered. The separate IsSet() and IsInvalid() checks on the object are contained in IsFault, so nothing is lost there.

Plain reading has one subtle case. GetParam returns its default only when the parameter is absent, and a null that the client sent is not absent. With "nil" sent as null, GetParam("nil", "dflt") must return null, whereas the existing check on "absent" returns "dflt". An implementation that tested the decoded value for null would confuse the two, and the present lines would not notice. I also send one name twice, first 1 and then 2, and expect 2, since a later value replaces the earlier one.

InitParam is described as replacing the current parameters or, with merge, adding to them. The existing test covers the replacing side, so the other side gets its own test. A parameter sent before the call must survive, a field under "postParam" must become readable by its own name, and a boolean and an array must reach their typed readers with their types intact. I deliberately leave out a merge in which both sides hold the same name. The header says only that parameters are added, so an expectation there would be my invention. In the replacing test I also read the integer 3 through the int reader, next to its text form.

The validator test shows only a rejection. A reader that treated every validated parameter as invalid would satisfy it. I add 4, which passes the even check and must read back as 4, and I repeat the rejection of 5 with PARAM_OPTIONAL. Both rejections go through IsFault, so the rejected 5 must not leak out through Get(). APIValidator gets further cases: a string outside the set, a string held in a Json::Value, and IsEqual on equal and on different text.

On the response side, SetSuccess is exercised only without data. SetSuccessText and TakeEnvelopeText form the path for large answers, and that path is built differently: the text is sent as it stands and is not parsed first. The useful property is that a client cannot tell the two apart, so I run the same assertions over one response given {"n":3} as a value and another given it as compact text. For the second one GetData() must be null, because the header says so, while ToEnvelope() must still hold the parsed 3.

Order matters in that loop. TakeEnvelopeText moves the data out and spends the response, so ToEnvelope() has to be read first and the text taken last. I parse the text with WebAPIUtil::ParseJson and compare members. Comparing whole strings would tie the test to member order and spacing, which the header does not fix beyond naming the writer. I also check that an error set after a text success replaces it: the code is 4501 and no "data" member remains. This is the documented rule that a later answer replaces an earlier one, and leftover text is the likeliest way to break it.

All of this follows from the header comments, so the program itself needs no change. The opening comment of the test does need one, because it names only IsBelong and says that every fixture test feeds its parameters through Send, which the merging test does only in part. No existing expectation is relaxed: each assertion that I rewrite still requires IsInvalid() and adds the sent flag and the default value to it.

@@ -1,8 +1,8 @@
 /*
  * Exercises APIRequest's decoding of raw parameter text and its typed readers, posted-field
- * handling and validators, together with APIValidator::IsBelong and the JSON envelope APIResponse
- * builds. Each fixture test feeds parameters through Send, just as the host adds them, then reads
- * them back through the public readers.
+ * handling and validators, together with APIValidator and the JSON envelope APIResponse builds,
+ * both as a value and as text. Each fixture test feeds parameters through Send, just as the host
+ * adds them, or through InitParam, then reads them back through the public readers.
  */
 #include "webapi/api_request.h"
 
@@ -18,6 +18,11 @@
  protected:
   // Adds a parameter as its text as sent, to be decoded as the host decodes every value.
   void Send(const std::string& name, const std::string& raw) { req_.AddRawParam(name, raw); }
+  // True when a parameter was sent but refused, and the reader gives only a default value for it.
+  template <typename T>
+  static bool IsFault(const APIParameter<T>& param) {
+    return param.IsSet() && param.IsInvalid() && param.Get() == T();
+  }
   APIRequest req_;
 };
 
@@ -28,6 +33,9 @@
   Send("word", "hello");
   Send("quoted", "\"5\"");
   Send("huge", "123456789012345678901234567890");
+  Send("nil", "null");
+  Send("twice", "1");
+  Send("twice", "2");
   // Malformed JSON is not an error; the text itself becomes the value.
   Send("broken", "[\"a\"");
   EXPECT_TRUE(req_.GetParam("arr").isArray());
@@ -39,7 +47,12 @@
   // A number too large for the JSON integer types stays a string.
   EXPECT_TRUE(req_.GetParam("huge").isString());
   EXPECT_EQ("[\"a\"", req_.GetParam("broken").asString());
+  // A later value for the same name replaces the earlier one.
+  EXPECT_EQ(2, req_.GetParam("twice").asInt());
   EXPECT_EQ("dflt", req_.GetParam("absent", "dflt").asString());
+  // A null that was sent is a value of its own; the default does not stand in for it.
+  EXPECT_TRUE(req_.GetParam("nil", "dflt").isNull());
+  EXPECT_TRUE(req_.HasParam("nil"));
   EXPECT_TRUE(req_.HasParam("word"));
   EXPECT_FALSE(req_.HasParam("absent"));
 }
@@ -63,12 +76,17 @@
   Send("ver", "1.10");
   Send("n", "5");
   Send("obj", "{\"a\":1}");
+  Send("arr", "[\"a\"]");
+  Send("flag", "true");
+  Send("quoted", "\"1.10\"");
   EXPECT_EQ("1.10", req_.GetAndCheckString("ver", PARAM_REQUIRED).Get());
   EXPECT_EQ("5", req_.GetAndCheckString("n", PARAM_REQUIRED).Get());
-  auto obj = req_.GetAndCheckString("obj", PARAM_OPTIONAL);
-  EXPECT_TRUE(obj.IsSet());
+  EXPECT_EQ("true", req_.GetAndCheckString("flag", PARAM_REQUIRED).Get());
+  // A quoted string gives its content, without the quotes.
+  EXPECT_EQ("1.10", req_.GetAndCheckString("quoted", PARAM_REQUIRED).Get());
   // A container is a type fault even for an optional parameter: it is set, yet invalid.
-  EXPECT_TRUE(obj.IsInvalid());
+  EXPECT_TRUE(IsFault(req_.GetAndCheckString("obj", PARAM_OPTIONAL)));
+  EXPECT_TRUE(IsFault(req_.GetAndCheckString("arr", PARAM_OPTIONAL)));
   auto missing = req_.GetAndCheckString("missing", PARAM_REQUIRED);
   EXPECT_FALSE(missing.IsSet());
   EXPECT_TRUE(missing.IsInvalid());
@@ -83,20 +101,37 @@
   Send("b", "true");
   Send("one", "pkg");
   Send("five", "5");
+  // The largest int, then the nearest integers outside int's range on either side.
+  Send("max", "2147483647");
+  Send("over", "2147483648");
+  Send("under", "-2147483649");
+  Send("real", "1.5");
+  Send("nil", "null");
+  Send("obj", "{\"k\":\"v\"}");
+  Send("arr", "[\"x\",\"y\"]");
   EXPECT_EQ(7, req_.GetAndCheckInt("i", PARAM_REQUIRED).Get());
-  EXPECT_TRUE(req_.GetAndCheckInt("big", PARAM_REQUIRED).IsInvalid());
+  EXPECT_EQ(2147483647, req_.GetAndCheckInt("max", PARAM_REQUIRED).Get());
+  EXPECT_TRUE(IsFault(req_.GetAndCheckInt("big", PARAM_REQUIRED)));
+  EXPECT_TRUE(IsFault(req_.GetAndCheckInt("over", PARAM_REQUIRED)));
+  EXPECT_TRUE(IsFault(req_.GetAndCheckInt("under", PARAM_REQUIRED)));
+  EXPECT_TRUE(IsFault(req_.GetAndCheckInt("real", PARAM_REQUIRED)));
   // A quoted "7" decodes to a string, which the int reader refuses.
-  EXPECT_TRUE(req_.GetAndCheckInt("s", PARAM_REQUIRED).IsInvalid());
-  EXPECT_TRUE(req_.GetAndCheckInt("b", PARAM_REQUIRED).IsInvalid());
+  EXPECT_TRUE(IsFault(req_.GetAndCheckInt("s", PARAM_REQUIRED)));
+  EXPECT_TRUE(IsFault(req_.GetAndCheckInt("b", PARAM_REQUIRED)));
   EXPECT_TRUE(req_.GetAndCheckBool("b", PARAM_REQUIRED).Get());
-  EXPECT_TRUE(req_.GetAndCheckBool("i", PARAM_REQUIRED).IsInvalid());
-  EXPECT_TRUE(req_.GetAndCheckObject("i", PARAM_REQUIRED).IsInvalid());
+  EXPECT_TRUE(IsFault(req_.GetAndCheckBool("i", PARAM_REQUIRED)));
+  EXPECT_EQ("v", req_.GetAndCheckObject("obj", PARAM_REQUIRED).Get()["k"].asString());
+  EXPECT_TRUE(IsFault(req_.GetAndCheckObject("i", PARAM_REQUIRED)));
+  EXPECT_TRUE(IsFault(req_.GetAndCheckObject("arr", PARAM_REQUIRED)));
   auto unit = req_.GetAndCheckUnitArray("one", PARAM_REQUIRED);
   ASSERT_FALSE(unit.IsInvalid());
   EXPECT_EQ("pkg", unit.Get()[0].asString());
   // A number is not promoted to a one-element array; only a string is.
-  EXPECT_TRUE(req_.GetAndCheckUnitArray("five", PARAM_REQUIRED).IsInvalid());
-  EXPECT_TRUE(req_.GetAndCheckUnitArray("b", PARAM_REQUIRED).IsInvalid());
+  EXPECT_TRUE(IsFault(req_.GetAndCheckUnitArray("five", PARAM_REQUIRED)));
+  EXPECT_TRUE(IsFault(req_.GetAndCheckUnitArray("b", PARAM_REQUIRED)));
+  EXPECT_TRUE(IsFault(req_.GetAndCheckUnitArray("nil", PARAM_REQUIRED)));
+  EXPECT_TRUE(IsFault(req_.GetAndCheckUnitArray("obj", PARAM_REQUIRED)));
+  EXPECT_EQ(2u, req_.GetAndCheckUnitArray("arr", PARAM_REQUIRED).Get().size());
 }
 
 TEST_F(APIRequestTest, InitParamTakesPostedFields) {
@@ -110,13 +145,31 @@
   EXPECT_EQ("/tmp/x", req_.GetAndCheckString("file_tmp", PARAM_REQUIRED).Get());
   // The integer 3 arrived decoded; the string reader gives its rebuilt text "3".
   EXPECT_EQ("3", req_.GetAndCheckString("other", PARAM_REQUIRED).Get());
+  EXPECT_EQ(3, req_.GetAndCheckInt("other", PARAM_REQUIRED).Get());
+}
+
+TEST_F(APIRequestTest, InitParamWithMergeKeepsEarlierParameters) {
+  Send("old", "1");
+  Json::Value params(Json::objectValue);
+  params["postParam"]["file_tmp"] = "/tmp/x";
+  params["flag"] = true;
+  params["ids"].append("pkg");
+  req_.InitParam(params, true);
+  EXPECT_EQ(1, req_.GetAndCheckInt("old", PARAM_REQUIRED).Get());
+  EXPECT_EQ("/tmp/x", req_.GetAndCheckString("file_tmp", PARAM_REQUIRED).Get());
+  EXPECT_TRUE(req_.GetAndCheckBool("flag", PARAM_REQUIRED).Get());
+  EXPECT_EQ("pkg", req_.GetAndCheckUnitArray("ids", PARAM_REQUIRED).Get()[0].asString());
 }
 
 TEST_F(APIRequestTest, ValidatorMakesAParameterInvalid) {
   Send("n", "5");
   auto even = [](const Json::Value& v) { return v.asInt() % 2 == 0; };
   // 5 passes the int check but fails the validator, which makes the parameter invalid.
-  EXPECT_TRUE(req_.GetAndCheckInt("n", PARAM_REQUIRED, even).IsInvalid());
+  EXPECT_TRUE(IsFault(req_.GetAndCheckInt("n", PARAM_REQUIRED, even)));
+  EXPECT_TRUE(IsFault(req_.GetAndCheckInt("n", PARAM_OPTIONAL, even)));
+  Send("m", "4");
+  EXPECT_FALSE(req_.GetAndCheckInt("m", PARAM_REQUIRED, even).IsInvalid());
+  EXPECT_EQ(4, req_.GetAndCheckInt("m", PARAM_REQUIRED, even).Get());
 }
 
 TEST(APIValidatorTest, BelongsForStringsAndEveryArrayElement) {
@@ -131,7 +184,11 @@
   EXPECT_TRUE(APIValidator::IsBelong(std::string("b"), set));
   // A value that is neither a string nor an array does not belong.
   EXPECT_FALSE(APIValidator::IsBelong(Json::Value(5), set));
+  EXPECT_FALSE(APIValidator::IsBelong(std::string("c"), set));
+  EXPECT_TRUE(APIValidator::IsBelong(Json::Value("b"), set));
   EXPECT_TRUE(APIValidator::IsEqual("", ""));
+  EXPECT_TRUE(APIValidator::IsEqual("a", "a"));
+  EXPECT_FALSE(APIValidator::IsEqual("a", "b"));
 }
 
 TEST(APIResponseTest, EnvelopeShapes) {
@@ -151,6 +208,36 @@
   EXPECT_TRUE(r.ToEnvelope()["success"].asBool());
   // SetSuccess without data leaves "data" out of the envelope.
   EXPECT_FALSE(r.ToEnvelope().isMember("data"));
+  EXPECT_EQ(0, r.GetError());
+}
+
+TEST(APIResponseTest, SuccessTextGivesTheSameEnvelopeAsData) {
+  Json::Value data(Json::objectValue);
+  data["n"] = 3;
+  APIResponse built;
+  built.SetSuccess(data);
+  APIResponse written;
+  written.SetSuccessText("{\"n\":3}");
+  // The text is not kept as data, yet the envelope holds its parsed value.
+  EXPECT_TRUE(written.GetData().isNull());
+  for (APIResponse* r : {&built, &written}) {
+    EXPECT_TRUE(r->IsSuccess());
+    EXPECT_EQ(3, r->ToEnvelope()["data"]["n"].asInt());
+    // Taking the text spends the response, so it comes last.
+    Json::Value sent;
+    ASSERT_TRUE(WebAPIUtil::ParseJson(r->TakeEnvelopeText(), sent));
+    EXPECT_TRUE(sent["success"].asBool());
+    EXPECT_EQ(3, sent["data"]["n"].asInt());
+  }
+}
+
+TEST(APIResponseTest, ErrorReplacesAnEarlierSuccessText) {
+  APIResponse r;
+  r.SetSuccessText("{\"n\":3}");
+  r.SetError(4501);
+  EXPECT_FALSE(r.IsSuccess());
+  EXPECT_EQ(4501, r.ToEnvelope()["error"]["code"].asInt());
+  EXPECT_FALSE(r.ToEnvelope().isMember("data"));
 }
 
 }  // namespace
